The command line accepts file options that destroy each other. If `--events` or `--screenshot` names the `--script` file, or both name one file, the run starts and one file ends up written over another. A `--screenshot` path that is an existing directory is also accepted, although no image can be saved there.

Please refuse these cases before the run starts, with a message naming the options and the usual bad-option exit code. Different spellings of one path should be recognised. `--events -` and shared devices such as `/dev/null` must keep working, and `--help` should mention the rule.

`parseOptions` stores `--script`, `--events` and `--screenshot` as plain strings in `AppOptions`, and neither `--events` nor `--screenshot` has a check attached to its `add_option` call. Once the `--scenes-dir` check has passed, the function returns `std::nullopt`, which tells `main` that the run can start. Nothing at that point compares the output paths with the script or with each other.

The costly case is a script used as an output. With `--script run.jsonl --events run.jsonl`, the present lines return an empty result and the run goes ahead with one path as both input and output. Both files hold JSON lines, so this is an easy slip when completing a path in the shell. Whether the script is read before the events file is opened still has to be checked in the code that uses them, but either order is bad: the script is spoiled, or the run reads something other than what was written by hand.

The other two combinations lose a file as well. `--screenshot` saves the last frame, so an image written to the events path probably lands on top of the recorded events when the run is over. A directory as the screenshot path is a smaller problem of the same kind: the option is accepted, and the failure can probably show only once there is a frame to save, which may be after a long run. All of this can be found out before the first frame.

I put the rule in a function, `outputProblem`, which takes the parsed options and returns a message without the program prefix, or an empty string when there is nothing to refuse. `parseOptions` calls it just before its final return, writes the text to `stdErr` after `pellworth: ` and returns `kExitUsage`. Placing it last means that the `--scenes-dir` message above it still takes precedence when both are wrong. A CLI11 validator on each option would not suit this, because a validator sees one value, while the rule needs two options whatever their order on the command line.

Comparing the strings directly would be too weak, since `run.jsonl` and `./run.jsonl` are different strings for one file. `sameFile` therefore asks the file system. When the first path exists, `std::filesystem::equivalent` decides, which also covers hard links and symbolic links. When it does not exist, which is the normal state of an output file, `equivalent` has nothing to work with, so both names go through `resolvedPath` and the results are compared.

`resolvedPath` makes the name absolute before it calls `weakly_canonical`. The order matters: for a relative name whose first component does not exist, `weakly_canonical` may leave the path relative, while the same name with `./` in front comes back absolute, and the two would not match. If either step fails, the function returns an empty path, and `sameFile` treats that as no match. I would rather let an unclear case through than refuse a run because a directory could not be examined.

Some shared paths are legitimate and have to survive. `--events -` means stdout, so `outputProblem` turns that value into an empty path and the loop skips it, just as it skips options that are not given. Somebody who wants neither output may also pass `/dev/null` to both `--events` and `--screenshot`. Those paths are equivalent, but nothing is lost by sharing them, so `sameFile` says yes for an existing path only if it is a regular file. The same condition covers a terminal named as both `/dev/stdin` and `/dev/stdout`.

Two examples show the difference. For `--script run.jsonl --events ./run.jsonl` with an existing script, the present lines return `std::nullopt`; the new lines write `pellworth: --events ./run.jsonl and --script run.jsonl are the same file; give each its own` and return `kExitUsage`, which is 2. For `--events out.log --screenshot ./out.log` in a directory that has no `out.log`, the run also starts today; with the new lines both names resolve to the same absolute path, and the message names `--screenshot` first and `--events` second.

I leave two neighbouring cases alone on purpose. An events file that cannot be opened already ends the run with `kExitUsage`, according to the contract of the exit codes, so a directory given to `--events` needs no second check here. A screenshot in a folder that does not exist yet is not refused either, because the code that saves the image may create the folder, and that has to be checked before anyone forbids it. Refusing it here could break a command that works today.

The rest of what changes is text. The help lines of `--events` and `--screenshot` gain the rule, so that it can be read before it is met. The comment at the top of the file describes the late checks, so it should also say that outputs are compared there. I include `<string>` and `<system_error>` directly, since the helpers use both. `AppOptions` and the signature of `parseOptions` stay as they are, and `main` already returns whatever code it receives.

A test should work in a temporary directory and pin down each of the three pairs, checking for code 2 and for both option names in the error stream. It should use one pair with an existing file in two spellings and one pair where neither file exists, because these take different branches of `sameFile`. An existing directory as `--screenshot` should give 2 as well. On the accepting side, the cases are three distinct files, `--events -` together with a script, and `/dev/null` for both outputs where the platform has it, each with an empty result.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions and decides whether the app may go on. The parser is
  * bound to the fields of the caller's struct, while the seed and the log level pass through local
  * strings and are converted once parsing has succeeded. Checks that span several options or look
- * at the file system come last. The first one that fails writes its message and returns the usage
- * code; an empty result means the run can start.
+ * at the file system come last; among them, the files the run would write are compared with the
+ * script and with each other, so that none is written over another. The first check that fails
+ * writes its message and returns the usage code; an empty result means the run can start.
  */
 #include "app/AppOptions.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #ifndef PELLWORTH_VERSION
 // Must be a string literal: the --version text is built by joining adjacent literals.
@@ -24,6 +27,62 @@
 #endif
 
 namespace pw {
+
+namespace {
+
+// The absolute form of a path, with links and dots resolved as far as its directories exist; empty
+// when that fails. It is made absolute first because weakly_canonical may leave a relative path
+// relative when its first part does not exist.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path{} : path;
+}
+
+// Whether writing to one path would touch the file of the other. Neither has to exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status)) {
+        // Only a regular file can be spoiled: a device such as /dev/null may well be shared.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+    }
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// What is wrong with the files the run would write, or an empty string when nothing is.
+std::string outputProblem(const AppOptions& options) {
+    struct NamedFile {
+        const char* option;
+        std::string path; // empty: no file
+    };
+    const NamedFile script{"--script", options.script};
+    // "-" is stdout, not a file of that name.
+    const NamedFile events{"--events", options.events == "-" ? std::string{} : options.events};
+    const NamedFile screenshot{"--screenshot", options.screenshot};
+
+    std::error_code ec;
+    if (!screenshot.path.empty() && std::filesystem::is_directory(screenshot.path, ec)) {
+        return fmt::format("--screenshot {}: is a directory, not an image file", screenshot.path);
+    }
+    struct Pair {
+        const NamedFile& written;
+        const NamedFile& other;
+    };
+    const Pair pairs[] = {{events, script}, {screenshot, script}, {screenshot, events}};
+    for (const Pair& pair : pairs) {
+        if (pair.written.path.empty() || pair.other.path.empty()) continue;
+        if (sameFile(pair.written.path, pair.other.path)) {
+            return fmt::format("{} {} and {} {} are the same file; give each its own", pair.written.option,
+                               pair.written.path, pair.other.option, pair.other.path);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, const char* const* argv, AppOptions& out, std::ostream& stdOut,
                                 std::ostream& stdErr) {
@@ -53,12 +112,14 @@
             "UINT"));
     app.add_option("--script", out.script,
                    "Scripted input, JSON lines; the run ends when the script does (exit 3 when a line fails)");
-    app.add_option("--events", out.events, "Write events as JSON lines to FILE, or - for stdout");
+    app.add_option("--events", out.events,
+                   "Write events as JSON lines to FILE, or - for stdout; FILE cannot be the --script file");
     app.add_flag("--check-scenes", out.checkScenes,
                  "Load every scene of the build list and every template, list every problem (exit 1 if any)");
     app.add_flag("--autoplay", out.autoplay, "A bot plays the whole game from the first screen through the same input a player uses (exit 3 when a stage cannot be done)");
     app.add_option("--autoplay-hands-off", out.autoplayHandsOff, "With --autoplay: the adventure stage in which the bot gives no input, to see how a stalled stage is reported");
-    app.add_option("--screenshot", out.screenshot, "Save the last frame as a PNG (headless: drawn offscreen)");
+    app.add_option("--screenshot", out.screenshot,
+                   "Save the last frame as a PNG (headless: drawn offscreen); cannot be the --script or --events file");
     std::string logLevel;
     auto* levelOption = app.add_option("--log-level", logLevel,
                                        "Lowest level of log lines on stderr: debug, info (default), warning or error; "
@@ -105,6 +166,10 @@
         stdErr << "pellworth: --scenes-dir " << out.scenesDir << ": no such directory\n";
         return kExitUsage;
     }
+    if (const std::string problem = outputProblem(out); !problem.empty()) {
+        stdErr << "pellworth: " << problem << "\n";
+        return kExitUsage;
+    }
     return std::nullopt;
 }
 
